The placement tests for the emoji picker check only the bare rule that turns an anchor and a window size into a corner. Nothing here checks that an EmojiPicker which has been given its opener's point reports the same corner, or that it counts as placed from then on. A listener to openedAtChanged should already read the new corner, also when a second point follows the first. The side limits also lack anchors that just miss them, and the bottom limit lacks a case where it moves the picker only part of the way. Please cover these, because a slip there opens the picker in the wrong spot.

The present placement test, FromTheAnchor, takes a PlaceCase and compares picker_place(c.anchor, c.window) with c.corner. That pins the arithmetic and nothing between the opener and the arithmetic. I know that EmojiPicker holds the opener's point itself: set_opened_at stores it, placed tells whether one was given, and place takes the window width and height as two numbers. A swapped width and height or a forgotten placed flag in that class would leave FromTheAnchor green.

The cheapest way to cover this is to send the existing cases through the picker object as well. PickerPlace is already a parameterised fixture, so a second TEST_P on it runs once per PlaceCase and needs no table of its own. The alternative is to load the QML and measure where the picker lands, but that brings in a window, fonts and layout for a question of two coordinates. An EmojiPicker can be built without a view, with an empty selection, an empty StickerLoader and a null preferences pointer, which its constructor allows and which just means no recent section.

For the first case the anchor is (1000, 780) and the window is 1280 by 820. FromTheAnchor gets (696, 370) from picker_place. The new test calls set_opened_at with the same point, expects placed to be true and expects place(1280, 820) to return (696, 370) too. If place passed the two sizes in the wrong order, the right limit would be 820 - 348 - 8 = 464 instead of 924, so x would come out as 464 and the case would fail.

The parameterised test gives each picker a single point, so it says nothing about a change of point. Both openedAt and placed announce themselves through openedAtChanged, and a QML binding reads again when that signal arrives. A signal sent before the state is stored would therefore leave the binding on the old corner. I want a separate test whose slot calls place at that very moment and keeps the result. With the point (1000, 780) the slot must have read (696, 370), and after a move to (300, 150) it must have read (8, 174), the corner of the second case.

The same test can show that the corner depends on the window size passed to each call. With the point still at (1000, 780) and a window of 1000 by 820, the right limit is 1000 - 348 - 8 = 644, so x drops from 696 to 644 while y stays at 370. A picker that remembered the first corner would fail here.

The table itself has gaps near its limits. Case two is pushed to the left limit from -4, and case three is pulled back to 924 from 966, so both overshoot clearly. A left limit wrongly set to 12 would fail case two, but a rule that snapped to the edge slightly too early would pass. Anchors at x = 313 and x = 1227 give 9 and 923, one pixel inside the limits of 8 and 924, and both must come through unmoved. Case four is the only one that reaches the bottom limit, and there y falls all the way from 424 to 20. An anchor at (600, 300) in a window 700 high would put the picker at 324 below the click, and the limit of 700 - 392 - 8 = 300 moves it by just 24.

I leave two things out on purpose. The exact anchor height at which the picker switches from above to below does not follow from the worked cases, so I do not pin it. The same goes for the corner before any point is given: the composer's corner is used then, but its coordinates are not something these cases state. For that state I only expect placed to be false.

The comment above the table works through the sums of each case by number, so it has to explain the three new cases as well. The expectations on the picker object rest on place applying picker_place to the stored point, which is how its declaration describes it. That the state is stored before openedAtChanged goes out is probably so, and the new test is what holds it there.

@@ -36,10 +36,23 @@
     EXPECT_EQ(picker_place(c.anchor, c.window), c.corner) << c.what;
 }
 
+// The same cases through the picker's own object: the opener gives it the point, and the window
+// size comes as two numbers.
+TEST_P(PickerPlace, FromThePointGivenToThePicker) {
+    const auto& c = GetParam();
+    EmojiPicker picker(false, std::vector<std::string>{}, StickerLoader{}, nullptr);
+    picker.set_opened_at(c.anchor);
+    EXPECT_TRUE(picker.placed()) << c.what;
+    EXPECT_EQ(picker.place(c.window.width(), c.window.height()), c.corner) << c.what;
+}
+
 // The corners fit a picker of 348 by 392. Case one: x is 1000 + 44 - 348 = 696 and y is 780 - 410
 // = 370. Case two: 300 + 44 - 348 = -4 is raised to 8, and with no room above, y is 150 + 24 =
 // 174. Case three stops at 1280 - 348 - 8 = 924. Case four stops at 420 - 392 - 8 = 20. In case
-// five the right limit, 300 - 348 - 8 = -56, wins over the left limit of 8.
+// five the right limit, 300 - 348 - 8 = -56, wins over the left limit of 8. Cases six and seven lie
+// one pixel inside the side limits and are not moved: 313 + 44 - 348 = 9 is past 8, and 1227 + 44 -
+// 348 = 923 is short of 924. In case eight the place below, 300 + 24 = 324, is too low for the
+// window, and y stops at 700 - 392 - 8 = 300.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PickerPlace,
     ::testing::Values(
@@ -47,7 +60,10 @@
         PlaceCase{"a message high up: below the click, kept 8 px in", {300, 150}, {1280, 820}, {8, 174}},
         PlaceCase{"near the right edge: kept inside", {1270, 600}, {1280, 820}, {924, 190}},
         PlaceCase{"no room above or below: the bottom limit", {600, 400}, {1280, 420}, {296, 20}},
-        PlaceCase{"a window too narrow for both limits: the right one", {100, 600}, {300, 820}, {-56, 190}}));
+        PlaceCase{"a window too narrow for both limits: the right one", {100, 600}, {300, 820}, {-56, 190}},
+        PlaceCase{"one pixel inside the left limit: not moved", {313, 600}, {1280, 820}, {9, 190}},
+        PlaceCase{"one pixel inside the right limit: not moved", {1227, 600}, {1280, 820}, {923, 190}},
+        PlaceCase{"below the click, a little too low: raised to the limit", {600, 300}, {1280, 700}, {296, 300}}));
 
 class PickerColours : public ::testing::Test {
 protected:
@@ -71,6 +87,25 @@
 };
 
 }  // namespace
+
+// The corner belongs to the last point given and to the window size of the call. A binding reads it
+// again on openedAtChanged, so the new corner must be there when the signal arrives.
+TEST(PickerOpenedAt, TheCornerFollowsThePointAndTheWindow) {
+    EmojiPicker picker(false, std::vector<std::string>{}, StickerLoader{}, nullptr);
+    EXPECT_FALSE(picker.placed()) << "no opener has given a point yet";
+    QPointF told;
+    QObject::connect(&picker, &EmojiPicker::openedAtChanged, &picker, [&] { told = picker.place(1280, 820); });
+
+    picker.set_opened_at(QPointF(1000, 780));
+    EXPECT_TRUE(picker.placed());
+    EXPECT_EQ(told, QPointF(696, 370));
+    // A narrower window moves the right limit to 1000 - 348 - 8 = 644.
+    EXPECT_EQ(picker.place(1000, 820), QPointF(644, 370));
+
+    picker.set_opened_at(QPointF(300, 150));
+    EXPECT_TRUE(picker.placed());
+    EXPECT_EQ(told, QPointF(8, 174));
+}
 
 TEST_F(PickerColours, ColourEmojiAreColouredAndJoinedInThePicker) {
     ASSERT_FALSE(kivo::platform::colour_emoji_fonts().isEmpty()) << "Noto Color Emoji is installed by install-deps";
